StatusTestEnv does not hand the process back as it found it. When the sample printer cannot be added, its destructor still overwrites the global resource instance with null. KVUTL_SCRIPT and KVUTL_LOG are always removed at the end, even if they had values before the test. Two overlapping objects are forbidden by the file's comment, but nothing detects them, and the second one wipes out the first one's setup. The instance and both variables should return to their previous state, and an overlapping second object should fail its test, report not ready and leave the first one's instance, variables and files alone.

StatusTestEnv sets three pieces of process-wide state in its constructor body and resets them in its destructor body: Globals().hResInstance and the environment variables KVUTL_SCRIPT and KVUTL_LOG. It remembers only the first one, in m_hOldResInstance, and it does so late, after the module has been loaded. The two variables are not remembered at all: the destructor passes nullptr to SetEnvironmentVariableW for each. The comment at the top of the file also says that two of these objects must not overlap, but the constructor does not check that.

The first fault is in the early return. If m_Printer.Added() is false, the constructor leaves before it reaches the assignment to m_hOldResInstance, so that member keeps its default of nullptr. The destructor still runs, because a constructor that returns early has completed normally, and it assigns m_hOldResInstance to the global. Suppose hResInstance holds 0x10000 before the test. Today it is null after a failed printer setup, so one failed test can disturb the next one in the same process. When the instance is saved before the printer check, the destructor puts 0x10000 back.

The variables have a similar problem on the successful path. If the process starts with KVUTL_LOG set to D:\run\util.log, the constructor replaces it with the path of the test's own log and the destructor then removes the variable. The rest of the process runs without it. I want the destructor to restore D:\run\util.log in that case, and to remove the variable only when it did not exist before. A process that starts without either variable sees the same result as today.

Overlap is the third case, and the present code handles it badly without saying so. File names are unique per test, not per object, so two objects in one test share the script and log paths. The second constructor deletes the log at that path. When the second object goes, its destructor removes both variables and deletes the script and log that the first object still needs. The first object then carries on with no KVUTL_SCRIPT in the environment, and whatever fails afterwards points far away from the cause.

The natural place for saved values would be members of the class, next to m_hOldResInstance. That would mean altering the class declaration, though, and it would still not tell one object that another is alive. A single file-local record solves both: it holds the old values of the two variables and a pointer to the object that owns the state. One record is enough precisely because overlap is forbidden, and a non-null owner is the test for overlap. The instance stays in m_hOldResInstance, which already exists for that purpose and only has to be filled earlier.

The constructor therefore checks the owner first. If there is one, it reports a non-fatal failure and returns, so m_bReady stays false. ADD_FAILURE fits here, because the fatal gtest macros return a value-less expression that a constructor does not accept. If there is no owner, the object registers itself and saves the instance and both variables before it looks at the printer. Claiming before the printer check matters: the destructor can then treat the early return like any other case, and it still deletes a script that a test may have written in spite of the failure.

The destructor needs the matching check. An object that is not the owner has touched neither the instance nor the variables, and the files at its paths belong to the owner, so its body returns at once. Its printer and its private user hive are members and are set up before the constructor body runs, so the refusal does not prevent those. That is acceptable, since the test has already failed at that point. The owner restores everything and then clears the record, so the next test can create its own object.

Reading the old value needs some care, because an empty variable and a missing one are different states. GetEnvironmentVariableW with no buffer returns the required size including the closing NUL, so an empty value gives 1 and a missing variable gives 0. For a value of three characters it gives 4, the string gets 3 characters, and the NUL of the second call lands on the string's own terminator. std::optional expresses the difference between missing and empty directly, and on restore a missing value becomes the nullptr that SetEnvironmentVariableW takes as a request to remove the variable.

Each variable name would now be needed in three operations: save, set and restore. A typing mistake in one of them would break the restore without any error, so I give the names constants. I do not check the result of the restoring calls, because removing a variable that is already absent may count as an error on some systems, and that is exactly the state we want after an early return.

A test should pin down a preset variable that survives an object's lifetime, a variable set to the empty string, and one that is absent before and after. For overlap, it should expect the non-fatal failure from the second object, then check that Ready() is false on it and that the first object's variables and script still exist once the second is gone. The status tests use one environment at a time, as the comment demands, so they should probably see no difference, but any helper that creates a second one would now fail clearly.

@@ -2,18 +2,50 @@
  * Installs the sample printer for one test and makes the library's global state describe it. The
  * constructor fills the shared printer record, points the global resource instance at the
  * printer's resource module and passes the script and log paths on through environment variables.
- * The destructor puts the instance back, clears the variables and deletes the files. Globals and
- * environment belong to the whole process, so two of these objects must not overlap.
+ * The destructor puts the instance and the variables back as they were and deletes the files.
+ * Globals and environment belong to the whole process, so two of these objects must not overlap: a
+ * second one fails its test and leaves the first one's instance, variables and files alone.
  */
 #include "status_test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "interface/module_state.h"
 #include "package_installer.h"
 #include "support/test_support.h"
 
 namespace {
+
+constexpr wchar_t kScriptVariable[] = L"KVUTL_SCRIPT";
+constexpr wchar_t kLogVariable[] = L"KVUTL_LOG";
+
+// The variables as they were before the living environment object set them. One record is enough,
+// as the objects must not overlap; the owner is null while there is none.
+struct SavedState {
+    const StatusTestEnv* owner = nullptr;
+    std::optional<std::wstring> script;
+    std::optional<std::wstring> log;
+};
+
+SavedState g_Saved;
+
+// The variable's value; nothing when the process does not have the variable.
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+    // Without a buffer the size includes the closing NUL, so an empty value gives 1 and a missing
+    // variable gives 0.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size - 1, L'\0');
+    GetEnvironmentVariableW(name, value.data(), size);
+    return value;
+}
+
+void RestoreVariable(const wchar_t* name, const std::optional<std::wstring>& value) {
+    // Null removes the variable, which is right when there was none before.
+    SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+}
 
 void WriteText(const std::wstring& path, const std::string& text) {
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -47,6 +79,15 @@
     : m_Printer(L"KV Status"),
       m_strScript(TestFileStem() + L".txt"),
       m_strLog(TestFileStem() + L".log") {
+    if (g_Saved.owner != nullptr) {
+        ADD_FAILURE() << "another StatusTestEnv is still alive";
+        return;
+    }
+    // Saved before anything can fail, so that the destructor restores real values in every case.
+    g_Saved.owner = this;
+    g_Saved.script = ReadVariable(kScriptVariable);
+    g_Saved.log = ReadVariable(kLogVariable);
+    m_hOldResInstance = Globals().hResInstance;
     EXPECT_TRUE(m_Printer.Added());
     if (!m_Printer.Added()) return;
     CBaseInfo& base = Globals().BaseInfo;
@@ -55,21 +96,24 @@
     EXPECT_EQ(valid, 1);
     m_hResModule.reset(LoadLibraryW(base.ResourceName().c_str()));
     EXPECT_TRUE(m_hResModule.valid()) << Narrow(base.ResourceName());
-    m_hOldResInstance = Globals().hResInstance;
     Globals().hResInstance = m_hResModule.get();
     // A log left by an earlier run under the same test name would otherwise show up in UtilityLog.
     DeleteFileW(m_strLog.c_str());
-    SetEnvironmentVariableW(L"KVUTL_SCRIPT", m_strScript.c_str());
-    SetEnvironmentVariableW(L"KVUTL_LOG", m_strLog.c_str());
+    SetEnvironmentVariableW(kScriptVariable, m_strScript.c_str());
+    SetEnvironmentVariableW(kLogVariable, m_strLog.c_str());
     m_bReady = valid == 1 && m_hResModule.valid();
 }
 
 StatusTestEnv::~StatusTestEnv() {
+    // A refused second object set neither the instance nor the variables, and the files under its
+    // paths are the owner's.
+    if (g_Saved.owner != this) return;
     // The destructor body runs before the members are destroyed, so the global handle stops
     // referring to the module before m_hResModule releases it.
     Globals().hResInstance = m_hOldResInstance;
-    SetEnvironmentVariableW(L"KVUTL_SCRIPT", nullptr);
-    SetEnvironmentVariableW(L"KVUTL_LOG", nullptr);
+    RestoreVariable(kScriptVariable, g_Saved.script);
+    RestoreVariable(kLogVariable, g_Saved.log);
+    g_Saved = SavedState{};
     DeleteFileW(m_strScript.c_str());
     DeleteFileW(m_strLog.c_str());
 }
